The streamed repair tests damage a data block or an archive table, but never the MD5 list that the blocks are checked against. A wrong digest over sound data should be repaired from the server too, and no test says so. No test pins the opposite setting either: with repair off, a read of a damaged block must keep failing and must not fetch that block again, even once the server holds the sound archive. Please cover both cases, and make sure that a case which never reads the repair log leaves no log file open for the next one.

The block test puts its wrong byte at an offset inside the file's data, and the table test puts it at `m_built.hashTableAt + 3`. The block test does look at the MD5 list, but only to check that the entry for block #2 is fetched during the repair. That entry is correct from the start, so fetching it again changes nothing about the outcome. A repair that fetched the entry but went on comparing with the digest it had read earlier would still satisfy that check.

The new case reverses the situation: the data is sound and the digest is wrong. I damage byte 7 of the entry for block #5, which lies at `DataAt() + kFileSize + 5 * 16 + 7`. The block's digest then differs from its entry, so the read with repair off must fail, just as it does for a damaged block. Once the sound archive is served and repair is on, the read can only return `m_content` if the fresh entry is really used. The case also requires a request that covers the damaged byte and the log line about re-reading the MD5.

The second gap is the setting itself. The existing tests turn repair off only to let the damaged bytes become local, and they turn it on before they read from the sound server. Nothing there tests, with repair off, whether streaming simply fetches the bytes again on the next read. The new case keeps repair off throughout, so that the second read is also expected to come back empty. It then checks that no request from that point on covers the damaged byte.

I check that one byte instead of requiring an empty journal. A load that fails at block #2 may stop before it has touched the rest of the file, and whether streaming asks for other ranges on a second attempt is not what this case is about. The damaged block is a different matter. The existing test expects the line "Detected corruption in" for block #2 after the server has switched to the sound archive, so the wrong bytes must still be the local ones at that moment. With repair off they have no reason to become remote, and a request for them would be a real fault.

The position of an MD5 entry is currently written out as `DataAt() + kFileSize + 2 * 16` in the one check that needs it. The new case needs the same sum for another block, so I give it a name, `MD5EntryAt`, and use it in both places. For block 2 it gives the data position plus `kFileSize` plus 32, which is exactly the byte checked today. For block 5 the last term is 80. The damaged-block check therefore keeps its meaning.

One thing in the fixture has to follow. The case with repair off has no reason to read the repair log, and reading it is probably what closes the log file in the other tests. Log files stay open between records, so a line written in this case could keep its file open, and the next test in the same process could then write to the old one. `Log::Flush` closes every open log file, and the next record opens its file again. I therefore call it in `TearDown`, where it covers each case whatever that case does, instead of adding a log read to the new test only for its side effect.

I considered one shared routine that damages, reads, repairs and reads again for any offset. It would shorten the damaged-entry case a little, but the block and table tests already differ in when the damage shows, and the case with repair off has no repair in its second half. Writing the steps out keeps each test readable alone and matches the existing ones.

I also leave out a case where the server goes on sending the damaged archive while repair is on. What happens then depends on how often the repair tries again, and I would have to check that before a test could expect anything. The two new cases rest on behaviour that the existing checks already imply: a digest mismatch makes the load fail, a repair asks for the entry again, and damaged bytes stay local until a repair releases them.

@@ -40,6 +40,8 @@
   }
   void TearDown() override {
     if (m_archive) SFileCloseArchive(m_archive);
+    // Closes the log, so that the next test's records go to its own folder.
+    Tarnwick::Log::Flush(Tarnwick::Repair::kRepairLogClass);
     StreamingSession::TearDown();
     SFileDisableRepairOnDemand(true);
   }
@@ -68,6 +70,8 @@
     return bytes;
   }
   uint64_t DataAt() const { return m_built.archiveStart + m_built.Find(kName)->block.position; }
+  // The digest of an MD5 block, in the list behind the file's data.
+  uint64_t MD5EntryAt(uint32_t block) const { return DataAt() + kFileSize + uint64_t{block} * 16; }
   // Whether the server was asked for a range holding byte `at` from journal
   // entry `from` on.
   bool Fetched(uint64_t from, uint64_t at) const {
@@ -104,7 +108,7 @@
   const uint64_t from = JournalEnd();
   EXPECT_EQ(Load(), m_content);
   EXPECT_TRUE(Fetched(from, damaged));
-  EXPECT_TRUE(Fetched(from, DataAt() + kFileSize + 2 * 16)) << "the block's MD5 entry";
+  EXPECT_TRUE(Fetched(from, MD5EntryAt(2))) << "the block's MD5 entry";
   const std::string log = RepairLog(), name = LocalPath("game.kvl") + " # data\\file.bin";
   EXPECT_NE(log.find("Detected corruption in " + name + " for MD5 block #2, amount = 4096\n"), std::string::npos)
       << log;
@@ -114,6 +118,40 @@
   const uint64_t after = JournalEnd();
   EXPECT_EQ(Load(), m_content);
   EXPECT_TRUE(StreamingTest::FetchesSince(server, after).empty());
+}
+
+TEST_F(StreamedRepair, ADamagedMD5EntryIsFetchedAgain) {
+  const uint64_t damaged = MD5EntryAt(5) + 7;  // the data itself is sound
+  ServeDamaged(damaged);
+  SFileDisableRepairOnDemand(true);
+  ASSERT_TRUE(OpenArchive(0));
+  {
+    const KarvelTest::CapturedDiagnostics quiet;
+    EXPECT_TRUE(Load().empty()) << "the damaged entry is local now";
+  }
+
+  ServeSound();
+  SFileDisableRepairOnDemand(false);
+  const uint64_t from = JournalEnd();
+  EXPECT_EQ(Load(), m_content);
+  EXPECT_TRUE(Fetched(from, damaged));
+  const std::string log = RepairLog();
+  EXPECT_NE(log.find("Succeeded to re-read MD5 (file = "), std::string::npos) << log;
+}
+
+TEST_F(StreamedRepair, WithRepairOffADamagedBlockStaysLocal) {
+  const uint64_t damaged = DataAt() + 2 * kMD5Chunk + 100;
+  ServeDamaged(damaged);
+  SFileDisableRepairOnDemand(true);
+  ASSERT_TRUE(OpenArchive(0));
+  const KarvelTest::CapturedDiagnostics quiet;
+  EXPECT_TRUE(Load().empty());
+
+  // The sound file on the server does not help: nobody asks for the block.
+  ServeSound();
+  const uint64_t from = JournalEnd();
+  EXPECT_TRUE(Load().empty());
+  EXPECT_FALSE(Fetched(from, damaged));
 }
 
 TEST_F(StreamedRepair, ADamagedTableIsFetchedAgainAtOpen) {
